When a collider is refused, the reason often doesn't say what to correct. A polygon that crosses itself doesn't say which sides cross, a non-finite point isn't identified by its place in the outline, and a collapsed scale, a bad placement, a bad box offset or angle, or an edge chain that is too short gives no figures. On a long outline or under nested transforms, the author has to guess. Have these refusals state the offending points, sides or measurements. Keep the current wording at the start of each message, and accept and refuse the same colliders as today.

The refusal reason is what a collider's author has to work from, and the present reasons vary a lot in how much they say. `BoxCollider2D::describe` prints the size when the size is not positive, but the next check only says "offset or angle is not finite", which leaves two settings to inspect. The `ShapeBuilder` methods say "its placement is not finite" or "its scale collapses the shape" with no value at all.

The geometry decides what would help. A collider's points are stored in local space, but most of the checks in `ShapeBuilder` look at them after `_m` has been applied. When such a check fails, the author sees finite points in the settings and a message about something not finite. The missing fact is the link between the two: which local point went in and what came out. At that moment the builder holds both values, so it can state them cheaply.

The polygon case is the hardest to work out by hand. `polygon` passes on whatever text `decomposeConvex` leaves in `why`, and that text does not come with the indices of the offending corners. For an outline of thirty points, knowing that something crosses is far from knowing where. `_mapped` is filled in the order of the incoming points, so an index into it is also an index into the collider's own points, and a search over it can name the sides in terms the author can use.

Take the outline (0, 0), (2, 2), (2, 0), (0, 2) with an identity transform. Today it is refused with the decomposition's reason and nothing more. With the new code the same reason is followed by ": side points[0]-points[1] crosses side points[2]-points[3]". That is correct, because the two diagonals meet at (1, 1): seen from the first diagonal, `turn` gives -4 and 4 for the ends of the second, and the opposite signs also hold the other way round.

I count only strict crossings, where each side has the other's ends on opposite sides of its line. Neighbouring sides share a corner, so one of their `turn` values is zero and they can never be reported by mistake. Sides that merely touch or overlap along a line are not reported as crossing either. I compute `turn` in double, because the inputs are floats and their products would lose digits exactly in the near-degenerate outlines that end up here.

When no crossing is found, the outline is usually too flat or too small, so I state the width and height that its placed corners span. This also suits a box, because `quad` hands boxes with very short sides to `polygon`, and a box has no point list that its author could look up. A measurement such as 1 by 0.001 explains the refusal without referring to points. A diagonal line of points still shows a width and a height above zero, but together with the decomposition's own reason that is enough to start from.

The search compares pairs of sides, so its cost grows with the square of the point count. It runs only after `decomposeConvex` has returned false, so valid polygons pay nothing. I considered running it before the decomposition as a check of its own, but that would give two judges of what a valid outline is, and they could disagree on welded or touching corners. The decomposition keeps the decision, and the search only explains it.

For a collapsed scale I report the stretch along local x, the stretch along local y, and the factor for area. The area matters because the check compares the determinant with 1e-12, and under a shear both axis lengths can be ordinary while the determinant is zero. With x scaled by 0 and y by 1, the message becomes "its scale collapses the shape: x is scaled by 0, y by 1 and area by 0". Today only the part before the colon appears.

Circles need a little more, because their check looks at the final radius and not at the determinant. A radius of 1e-7 at scale 1 is refused today as "its scale collapses the circle", which sends the author to the transform although the radius is at fault. The wording stays, but it now continues with the radius before and after placement and the scale factors, so a factor of 1 shows that the transform is innocent. I also split the finite check in two, because the centre and the radius can overflow independently: a radius of 1e30 under a scale of 1e10 at offset (0, 0) has a finite centre and an infinite radius.

For points that are not finite in the settings, `PolygonCollider2D` and `EdgeCollider2D` carry the same check, and it names only the value. Several points can hold the same value, so the value alone does not lead to the right one. A shared helper gives the index of the first bad point and the number of others. With points (0, 0), (nan, 1), (1, 1), (nan, 1), the present text is "point (nan, 1) is not finite", and the new text adds " (points[1] and 1 more)". The helper returns an empty string when all points are finite, so a valid collider allocates nothing for it.

In the polygon collider this check now runs before the loop that adds the offset, instead of inside it. The offset has already been checked just above, so the order in which problems are reported stays the same: offset first, then points. The vector of shifted points is also no longer reserved for an outline that is about to be refused.

The edge chain's "no segment is long enough" is raised in `describe`, which has the local points but not the builder's transform. I could only give the placed length by extending `ShapeBuilder`, which is declared in a header, and that is more than a message justifies. The longest local segment together with `kMinEdge` is enough: if the longest is 1 before scaling, the scale is to blame, and if it is 0.001 at scale 1, the points are. The text says which side of the scaling each number belongs to.

The conditions themselves stay as they are. The thresholds 1e-6 and 1e-12 and the finite tests decide as before, so the set of accepted colliders does not move. Each new reason begins with the present text, so anything that searches for that text still finds it. A comparison with a whole message would notice the difference, and I still have to check that no test does this. The physics system calls `describe` and branches on its result, so it needs no change.

A test should pin the bow-tie outline and check that the reason names points[0]-points[1] and points[2]-points[3]. It should also cover two non-finite points in a polygon and in an edge, a zero scale on one axis for a polygon, a box with a non-finite angle, and an edge whose segments are all too short. Each case should check both the old beginning and the new detail, and a valid concave polygon should still build its shapes.

@@ -41,6 +41,71 @@
     return buf;
 }
 
+// What a map does to lengths along the two local axes and to areas. The area is named as well,
+// because under a shear both lengths can be ordinary while the area falls to 0.
+std::string describeScale(const detail::Affine2& m) {
+    return "x is scaled by " + describeFloat(std::hypot(m.a, m.c)) + ", y by " +
+           describeFloat(std::hypot(m.b, m.d)) + " and area by " +
+           describeFloat(std::fabs(m.determinant()));
+}
+
+// The reason for a point that its transform sends out of range. The local point already includes
+// the collider's offset.
+std::string describePlacement(Vec2 local, Vec2 placed) {
+    return "its placement is not finite: local point " + describeVec(local) + " lands at " +
+           describeVec(placed);
+}
+
+// Empty when every point is finite. Otherwise the reason to refuse them, which names the first bad
+// point by its index in the collider's points and counts the others.
+std::string describeNonFinite(const std::vector<Vec2>& points) {
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (finite(points[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return {};
+    std::string reason = "point " + describeVec(points[first]) + " is not finite (points[" +
+                         std::to_string(first) + "]";
+    if (bad > 1) reason += " and " + std::to_string(bad - 1) + " more";
+    return reason + ")";
+}
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it. In
+// double, since the outlines examined here are often nearly flat.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Whether segments ab and cd pass through each other. Segments that only touch, share an end or
+// lie on one line do not count.
+bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
+    return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
+}
+
+// Explains an outline that the decomposition refused: the first two sides that cross, or else the
+// room its corners take. Compares all pairs of sides, so it is meant for refused outlines only.
+std::string describeOutline(const std::vector<Vec2>& placed) {
+    const size_t n = placed.size();
+    const auto side = [n](size_t i) {
+        return "side points[" + std::to_string(i) + "]-points[" + std::to_string((i + 1) % n) + "]";
+    };
+    // Starts two sides on, because neighbours share a corner and cannot cross.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 2; k < n; ++k)
+            if (segmentsCross(placed[i], placed[i + 1], placed[k], placed[(k + 1) % n]))
+                return side(i) + " crosses " + side(k);
+    Vec2 lo = n > 0 ? placed[0] : Vec2{}, hi = lo;
+    for (Vec2 p : placed) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return "once placed, its corners span " + describeFloat(hi.x - lo.x) + " by " +
+           describeFloat(hi.y - lo.y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,8 +135,15 @@
     // with factors 2 and 3 becomes 1.5.
     const float sx = std::hypot(_m.a, _m.c), sy = std::hypot(_m.b, _m.d);
     const float r = radius * std::max(sx, sy);
-    if (!finite(p) || !std::isfinite(r)) return fail("its placement is not finite");
-    if (r <= 1e-6f) return fail("its scale collapses the circle");
+    if (!finite(p)) return fail(describePlacement(centre, p));
+    // The radius can overflow while the centre stays in range.
+    if (!std::isfinite(r))
+        return fail("its placement is not finite: radius " + describeFloat(radius) + " becomes " +
+                    describeFloat(r));
+    // Both radii are named, since a tiny radius ends here even at scale 1.
+    if (r <= 1e-6f)
+        return fail("its scale collapses the circle: radius " + describeFloat(radius) +
+                    " becomes " + describeFloat(r) + ", " + describeScale(_m));
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Circle;
     d.count = 1;
@@ -85,16 +157,18 @@
     _mapped.clear();
     for (Vec2 p : points) {
         const Vec2 q = _m.apply(p);
-        if (!finite(q)) return fail("its placement is not finite");
+        if (!finite(q)) return fail(describePlacement(p, q));
         _mapped.push_back(q);
     }
     // The determinant is the factor by which area scales; near zero the points fall onto a line
     // and no polygon is left.
-    if (std::fabs(_m.determinant()) <= 1e-12f) return fail("its scale collapses the shape");
+    if (std::fabs(_m.determinant()) <= 1e-12f)
+        return fail("its scale collapses the shape: " + describeScale(_m));
     std::string why;
     // Winding is restored here: pieces come back counter-clockwise whatever a mirror did.
     if (!geometry::decomposeConvex(_mapped, b2_maxPolygonVertices, kWeld, _pieces, why))
-        return fail(why);
+        // _mapped keeps the order of the points, so the indices named are the caller's own.
+        return fail(why + ": " + describeOutline(_mapped));
     // ShapeDesc::points has room for b2_maxPolygonVertices corners, the limit passed to
     // decomposeConvex; a larger piece would overrun it.
     for (auto& piece : _pieces) {
@@ -111,7 +185,7 @@
     Vec2 q[4];
     for (int i = 0; i < 4; ++i) {
         q[i] = _m.apply(corners[i]);
-        if (!finite(q[i])) return fail("its placement is not finite");
+        if (!finite(q[i])) return fail(describePlacement(corners[i], q[i]));
     }
     // Sides too short to keep apart go the general way, which welds or refuses them.
     for (int i = 0; i < 4; ++i)
@@ -121,7 +195,8 @@
             _quad.assign(corners, corners + 4);
             return polygon(_quad);
         }
-    if (std::fabs(_m.determinant()) <= 1e-12f) return fail("its scale collapses the shape");
+    if (std::fabs(_m.determinant()) <= 1e-12f)
+        return fail("its scale collapses the shape: " + describeScale(_m));
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Polygon;
     d.count = 4;
@@ -136,7 +211,8 @@
 
 bool ShapeBuilder::edge(Vec2 a, Vec2 b) {
     const Vec2 p = _m.apply(a), q = _m.apply(b);
-    if (!finite(p) || !finite(q)) return fail("its placement is not finite");
+    if (!finite(p)) return fail(describePlacement(a, p));
+    if (!finite(q)) return fail(describePlacement(b, q));
     // Skipping counts as success, so a collider can end up with no shapes at all;
     // EdgeCollider2D::describe checks for that afterwards.
     if ((q - p).length() < kMinEdge) return true;  // too short for Box2D; the rest may do
@@ -299,7 +375,9 @@
 bool BoxCollider2D::describe(detail::ShapeBuilder& b) const {
     if (!finite(_size) || _size.x <= 0 || _size.y <= 0)
         return b.fail("size " + describeVec(_size) + " is not positive");
-    if (!finite(offset()) || !std::isfinite(_angle)) return b.fail("offset or angle is not finite");
+    if (!finite(offset()) || !std::isfinite(_angle))
+        return b.fail("offset or angle is not finite: offset " + describeVec(offset()) +
+                      ", angle " + describeFloat(_angle));
     // Rotates each corner about the box's centre, then adds the offset, so the angle does not
     // swing the offset. Size (2, 4) at 90 degrees with no offset takes corner (-1, -2) to about
     // (2, -1).
@@ -322,10 +400,10 @@
         return b.fail("a polygon needs at least three points, it has " +
                       std::to_string(_points.size()));
     if (!finite(offset())) return b.fail("offset " + describeVec(offset()) + " is not finite");
+    if (std::string bad = describeNonFinite(_points); !bad.empty()) return b.fail(std::move(bad));
     std::vector<Vec2> pts;
     pts.reserve(_points.size());
     for (Vec2 p : _points) {
-        if (!finite(p)) return b.fail("point " + describeVec(p) + " is not finite");
         // The builder knows only the object's transform, so the offset is added here, in local
         // space.
         pts.push_back(p + offset());
@@ -343,13 +421,21 @@
         return b.fail("an edge needs at least two points, it has " +
                       std::to_string(_points.size()));
     if (!finite(offset())) return b.fail("offset " + describeVec(offset()) + " is not finite");
-    for (Vec2 p : _points)
-        if (!finite(p)) return b.fail("point " + describeVec(p) + " is not finite");
+    if (std::string bad = describeNonFinite(_points); !bad.empty()) return b.fail(std::move(bad));
     // The chain is open: three points give two segments, and the last point is joined to the first
     // only if the caller repeats it.
     for (size_t i = 0; i + 1 < _points.size(); ++i)
         if (!b.edge(_points[i] + offset(), _points[i + 1] + offset())) return false;
-    if (b.shapeCount() == 0) return b.fail("no segment is long enough");
+    if (b.shapeCount() == 0) {
+        // Only the builder knows the scale, so the length is given in local space and the limit in
+        // body space; together they tell short segments from a small scale.
+        float longest = 0;
+        for (size_t i = 0; i + 1 < _points.size(); ++i)
+            longest = std::max(longest, (_points[i + 1] - _points[i]).length());
+        return b.fail("no segment is long enough: the longest is " + describeFloat(longest) +
+                      " before scaling, and " + describeFloat(detail::kMinEdge) +
+                      " is needed after it");
+    }
     return true;
 }
 
